The reader tests compare the blocks of a streamed text with those of the same text held whole. Both come from the same block reader, so a mistake they share passes unnoticed. The blocks should also be checked against an independent reading of the format's rules, and so should the number of tables and their row counts. Row marks are never checked, although rows are cut into stretches by them. Headers of streamed blocks should be compared only after the whole input is read, since they must outlive the buffer.

The weak point is where the expected value comes from. In the blocks part of the stream test, `expected` is filled by `readBlock(heldBlocks)` and `got` by `readBlock(streamBlocks)`. The two differ in how the bytes arrive, but the function that decides where a block starts and ends is the same one. If it miscounted rows, or took the wrong offset for the end of a body, it would most likely do so on both sides, and `EXPECT_EQ(got, expected)` would still hold.

Apart from the check that `b->held` is set, the one check on the held side that does not depend on a second reading compares `b->body` with `substr(b->bodyOffset, b->bodySize)` of the text. That proves the view agrees with its own offset and size, not that the offset and size are right. A body one row too short would pass it.

The table test has the same gap. `expected` is whatever `readTable(lines)` returns over a held text, and the other readers are compared with that. Nothing there says how many tables the text ought to give, or how many rows each ought to have.

So I want a second opinion that does not go through `readBlock()`. `LineReader` is the natural base: it is small, it splits text in place, and the stream test already uses it as the reference for lines. `blocksByLine()` applies the rules directly to its lines. A line that is not blank opens a block, further such lines are its rows, and a blank line closes it. Each row's size is the distance between two offsets of the reader, so its line end is included wherever it has one.

Take the text `A(x int)\n1\n\nB(y int)\n2`. The helper gives a block with its header on line 1, its body at offset 9 with 2 bytes, one row and a longest row of 2. The second block has its header on line 4, its body at offset 21 with 1 byte, one row and a longest row of 1, because the last line has no line end. Today, if both readings reported two rows for the first block, the comparison would be satisfied. With the new check, the held blocks are compared with `byLine` and the wrong count shows.

I considered writing out expected blocks by hand for a few texts instead. That would pin those few texts only, while most of the inputs here are generated, and the odd orders of line ends are exactly what the generated ones are for. A small reference that works on any text covers them all and fits the shape the test already has.

I return `TableBlock` from the helper rather than a new struct, because the test's `describe` already turns one into a string, including the first row's line, the row count and the longest row. The helper leaves `body`, `held` and `rowMarks` at their defaults. That is harmless, since those are checked on the blocks themselves and not through the comparison with the reference.

Row marks are the other hole. A mark is an offset into the body together with the number of rows before it, and the program uses marks to split a block's rows between threads. The test calls `readBlock()` without a mark distance, and the default is 256 KiB, far more than any text here, so no marks are made that it could look at. I pass a distance of 5 bytes to both readings so that short bodies get marks too.

The contract for marks says only that they are line starts, about the given distance apart, and that a line longer than the buffer may go without one. Exact positions would therefore be too strict, and they may rightly differ between a held and a streamed reading. `checkMarks()` tests what the marks are for instead: it cuts the body at them, counts the rows of each stretch with `LineReader`, and requires each mark's `row` to match and the total to equal `rowCount`.

That also catches a cut inside a row. Take a body of `A(x int)\n1\nvvv\r\n`, which has three rows. A mark at offset 9 with row 1 passes: one row before it, two after. A mark at offset 10 with row 1 fails at once, because the stretch before it splits into two lines. The same mark with row 2 passes that step, but the rest then starts with a bare line end and counts two more, giving 4 against a `rowCount` of 3. A cut between a CR and its LF is caught in the same way.

A check that loops over marks is satisfied by a block with none, so by itself it would pass if marking stopped working. Many single blocks rightly have none, so I cannot demand marks per block. I count them over all texts instead, separately for the held and the streamed readings, and require both counts to be above zero at the end. Separate counters matter because marks from the held side would otherwise hide their absence on the streamed one.

The lifetime of headers needs a change of order rather than a new comparison. The comment on the test says that a header outlives the buffer it was read into, but each streamed block is described right after it is read, before the next block is fetched. A header view that went bad only when the buffer is refilled for a later block could slip through. I gather the streamed blocks in a vector first and describe them once the input is exhausted. `kept` is still alive then, so the views must still be good. I also assert that these blocks are not `held`, so the test cannot quietly run over text in memory.

In the table test, I compare each table's row count with the block at the same position, and then the number of tables with the number of blocks. The `ASSERT_LT` comes first so that a surplus table stops the test instead of indexing past the vector. `getRowNum()` is signed, so I cast it to `std::size_t` to keep the comparison free of sign warnings. I leave values and attribute lists alone there: checking them independently would need a second parser of headers and rows, which is a larger job than finding blocks. `std::max` needs `<algorithm>`, and the comments that say what is compared have to mention the new reference and the marks.

@@ -1,9 +1,11 @@
 // One text read every way the tool and the table library read it: held
 // whole, as a stream, as a string, and as a file a buffer at a time, of
 // texts by hand and at random. Every reading gives the same lines, blocks
-// and tables.
+// and tables, and the blocks are those that the format's rules give when
+// they are applied to one line after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,57 @@
     for (const std::string& v : t.getRow(r)) out += v + "\x1f";
   }
   return out;
+}
+
+// The blocks of a text, found by the format's rules from one line after
+// another, without readBlock(): what every reading of it must find.
+std::vector<TableBlock> blocksByLine(std::string_view text) {
+  std::vector<TableBlock> blocks;
+  LineReader lines(text);
+  bool inBlock = false;
+  std::size_t start = 0;
+  while (const auto line = lines.next()) {
+    if (line->empty()) {
+      inBlock = false;
+    } else if (!inBlock) {
+      inBlock = true;
+      TableBlock& b = blocks.emplace_back();
+      b.header = *line;
+      b.headerLine = lines.lineNumber();
+      b.name = line->substr(0, line->find('('));
+      b.bodyOffset = lines.offset();
+      b.firstRowLine = b.headerLine + 1;
+    } else {
+      TableBlock& b = blocks.back();
+      const std::size_t size = lines.offset() - start;
+      b.bodySize += size;
+      b.longestRow = std::max(b.longestRow, size);
+      ++b.rowCount;
+    }
+    start = lines.offset();
+  }
+  return blocks;
+}
+
+// A body cut at its marks falls into whole rows, and each mark tells how
+// many come before it: a cut within a row would count that row twice.
+void checkMarks(const TableBlock& b, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const std::string_view body = text.substr(b.bodyOffset, b.bodySize);
+  auto rowsBetween = [&](std::uint64_t begin, std::uint64_t end) {
+    LineReader lines(body.substr(begin, end - begin));
+    std::size_t count = 0;
+    while (lines.next()) ++count;
+    return count;
+  };
+  RowMark last;
+  for (const RowMark& mark : b.rowMarks) {
+    ASSERT_LE(last.offset, mark.offset);
+    ASSERT_LE(mark.offset, body.size());
+    EXPECT_EQ(last.row + rowsBetween(last.offset, mark.offset), mark.row);
+    last = mark;
+  }
+  EXPECT_EQ(last.row + rowsBetween(last.offset, body.size()), b.rowCount);
 }
 
 // The readers of <natjoin/read.hpp> read what the tool reads from a whole
@@ -59,7 +112,14 @@
   for (const std::string& text : readerTexts()) {
     std::vector<std::string> expected;
     StreamLines lines(text);
-    while (const auto t = readTable(lines)) expected.push_back(dump(*t));
+    const std::vector<TableBlock> blocks = blocksByLine(text);
+    while (const auto t = readTable(lines)) {
+      ASSERT_LT(expected.size(), blocks.size()) << ::testing::PrintToString(text);
+      EXPECT_EQ(static_cast<std::size_t>(t->getRowNum()), blocks[expected.size()].rowCount)
+          << ::testing::PrintToString(text);
+      expected.push_back(dump(*t));
+    }
+    EXPECT_EQ(expected.size(), blocks.size()) << ::testing::PrintToString(text);
 
     std::istringstream in(text);
     std::vector<std::string> got;
@@ -74,7 +134,8 @@
 
 // A file is read a buffer at a time: lines, their numbers and offsets, and
 // the blocks found are those of the text held whole, whatever the buffer's
-// size, and a header outlives the buffer it was read into.
+// size, and a header outlives the buffer it was read into. Those blocks are
+// the ones found a line at a time, and their marks lie between rows.
 TEST(Reader, LinesAndBlocksOfAStreamAreThoseOfTheText) {
   std::vector<std::string> texts = readerTexts();
   texts.push_back("(A)\r\nA(x int)\n" + std::string(300, 'v') + "\n\nB(" + std::string(100, 'y') +
@@ -85,7 +146,11 @@
     texts.push_back("(A)\nA(x int)\n1\n" + std::string(k, 'v') +
                     "\r\n\r\nB(y int)\n2\n\r\r\n\nC(z int)\n\r\n");
   }
+  constexpr std::uint64_t kMarkEvery = 5;  // so that short bodies have marks too
+  std::size_t heldMarks = 0;
+  std::size_t streamMarks = 0;
   for (const std::string& text : texts) {
+    const std::vector<TableBlock> blocks = blocksByLine(text);
     for (const std::size_t buffer : {1U, 2U, 3U, 7U, 64U, 4096U}) {
       const testing::StreamedText source(text);
       LineArena kept;
@@ -115,15 +180,31 @@
                std::to_string(b.firstRowLine) + "|" + std::to_string(b.rowCount) + "|" +
                std::to_string(b.longestRow);
       };
-      while (const auto b = readBlock(heldBlocks)) {
+      while (const auto b = readBlock(heldBlocks, kMarkEvery)) {
         expected.push_back(describe(*b));
         EXPECT_TRUE(b->held);
         EXPECT_EQ(b->body, std::string_view(text).substr(b->bodyOffset, b->bodySize));
+        checkMarks(*b, text);
+        heldMarks += b->rowMarks.size();
       }
-      while (const auto b = readBlock(streamBlocks)) got.push_back(describe(*b));
+      std::vector<std::string> byLine;
+      for (const TableBlock& b : blocks) byLine.push_back(describe(b));
+      EXPECT_EQ(expected, byLine) << ::testing::PrintToString(text);
+
+      // Described only once the last is read: the headers are still there.
+      std::vector<TableBlock> streamed;
+      while (const auto b = readBlock(streamBlocks, kMarkEvery)) streamed.push_back(*b);
+      for (const TableBlock& b : streamed) {
+        got.push_back(describe(b));
+        EXPECT_FALSE(b.held);
+        checkMarks(b, text);
+        streamMarks += b.rowMarks.size();
+      }
       EXPECT_EQ(got, expected) << buffer << ::testing::PrintToString(text);
     }
   }
+  EXPECT_GT(heldMarks, 0U);
+  EXPECT_GT(streamMarks, 0U);
 }
 
 }  // namespace
